The tests for reading the quantity out of a badge on a whole frame leave real situations uncovered. Only the first and third of the six magnified images have their pixels checked, every frame is painted in RGBA although captures can be BGRA, and the badge never sits close to the frame's left edge. No test there lets the recogniser fail partway through the plan, and the cases that expect nothing use a default line that mostly lies outside the badge. Please cover these, plus a badge without columns and a crop too wide for every plan entry.

The pixel checks in the plan test look at `recognizer.images[0]` and `recognizer.images[2]` and ignore the other four images. The sizes of all six are compared, but a size says nothing about whether the badge fill was suppressed. If the second, fourth, fifth or sixth entry took the wrong branch, that test would still pass.

The present sample positions are also worked out by hand for one scale each. Position (100, 92) belongs to the image magnified eight times, and (125, 115) to the one magnified ten times. Extending that style to six images would mean a new set of magic numbers for each, including the entries whose horizontal scale differs from the vertical one. I prefer a small helper, `greyAt`, that takes a frame pixel and the crop bounds and returns the grey value at the centre of that pixel's magnified block.

The helper must reproduce the present positions. For frame pixel (102, 41) and the crop from (90, 30) to (310, 60), the column in the 1760-wide image is 25 × 1760 / 440 = 100, and the row in the 240-high image is 23 × 240 / 60 = 92. For the 2200 × 300 image the same formula gives (125, 115). So the existing checks survive at the same points with the same expected values, 55 and 99.

With the helper, a loop can check the fill, the digit stroke and the amount's ink in all six images. I write the expected fill greys as a literal list, 55, 55, 99, 55, 55, 99, instead of deriving them from `badgeQuantityPlan`. Deriving them would let a changed plan flag adjust the expectation along with the behaviour, which is weaker than what the test pins today for the first and third entries. The stroke must be 255 and the ink 23 in every image, because suppression applies only inside the badge and white stays white.

Channel order is the next gap. `badgeScene` calls `PixelPainter::blankFrame` without an order, and that defaults to RGBA. `PixelFrame` can read a BGRA buffer in place, and `PixelBuffer` itself defaults to BGRA, so the order that captured frames probably use has no test here. The badge colour 0x2962ff makes a good probe: with red and blue swapped its luminance would be about 138 instead of 99, so a mix-up would show in the unsuppressed images. The minimum of the three channels is the same in either order, so the suppressed fill alone could not reveal it.

I compare the two orders image by image, because the painter draws the same colours in both. `GreyImage` already has an equality operator, and wrapping the comparison in `EXPECT_TRUE` avoids printing a raw dump of the two objects' bytes on a failure. I also check the first byte of a fill pixel in each frame, 0x29 for RGBA and 0xff for BGRA. Otherwise the test could pass merely because both frames were painted in the same order.

The third gap is the frame edge. The default scene has its badge at column 100, so the 10 columns of padding always fit. I place a badge at columns 4 to 24 with text up to column 204. The padded crop would start at column −6, so it has to be cut at column 0 and is then 214 columns wide. The first two images should be 1712 × 240 and 2889 × 270.

Cutting the crop also moves the badge within it, and that is the part most easily got wrong. In the cut crop the badge spans 4/214 to 24/214, with a margin of about 0.023, so centres from just below 0 to about 0.135 are accepted. In an uncut crop the badge would span 10/220 to 30/220, and the accepted range would be about 0.023 to 0.159. A "7" centred at 0.145 therefore has to be refused, and a "3" centred at 0.01 has to be read by the next entry. An implementation that measured against the uncut crop would answer 7 straight away.

That scene needs a badge position as a parameter, so the digit stroke has to move with the badge. Expressed relative to the badge's corner, the stroke is at columns 8 to 10 and rows 2 to 7 inside it, which gives 108…110 and 42…47 for the default bounds, exactly as now. I keep `text` as the first parameter so that calls passing only a text rectangle keep their meaning, and the new parameters have defaults.

For recogniser failures inside the plan, I script five entries that yield nothing in different ways: a failure, no lines, a word, a number with confidence 0.49, and another failure. The sixth entry then reads 4. This pins that a failure ends one attempt, not the whole reading, and that the last entry can still answer. I count attempts through the scaler, with 6 calls and a last width of 3300. Whether the fake recogniser records a call that throws still has to be checked, so I do not rely on it.

The skipped-entry test checks which widths reach the recogniser: 4000, 5000, 6000 and 5500. I add that the scaler is called exactly four times, so an oversized image is not drawn only to be thrown away. This assumes the size check comes before the drawing, which is probably so, because the comment on the failing scaler explains its six attempts by every size being in bounds.

The cases that expect nothing have a quieter flaw. Their comment says that the default line would have produced a quantity if the recogniser had been called. That line has x 0 and width 1, so its centre is 0.5, while in the magnifier case the badge covers only about 0.045 to 0.136 of the crop. The "3" would be refused there for its position. The empty call list still catches an unwanted call, but the expected missing quantity proves nothing by itself.

A centre of 0.045 satisfies the comment in every case. For the one-pixel-wide badge at 10/220 to 11/220, the margin of one hundredth gives about 0.035 to 0.06. For the three-pixel crop, the badge covers the first two thirds. In the magnifier case the lower limit is about 0.023. Reusing `line("3", 0.045)` keeps it short, and the comment can then say why the position matters.

Two further cases belong in that table. A badge from column 100 to column 100 has no columns at all, which is one step below the one-pixel badge already refused. Text reaching column 860 gives a crop of 780 columns, and even the smallest horizontal scale, eight, makes that 6240 wide, above the limit of 6000. So every entry is skipped, and the scaler should not be called at all. The centre 0.045 is also inside the accepted range there, because the badge ends at 30/780 and the margin is one hundredth.

@@ -3,7 +3,8 @@
  * a blank crop, to check the digit pattern, the confidence floor of one half and the side margin
  * of a quarter of the badge. recognizeBadgeQuantity runs on a painted frame with a fake scaler and
  * fake recognisers that record every call, to check each plan entry's magnified size, the colour
- * suppression inside the badge, the early answer and the skipped attempts.
+ * suppression inside the badge for both channel orders, the crop cut at the frame's left edge, the
+ * early answer and the attempts that fail or are skipped.
  */
 #include "core/chart/platforms/tradingview/TradingViewBadgeDigits.h"
 
@@ -121,14 +122,22 @@
     PixelRect text{120, 42, 300, 48};
 };
 
-BadgeScene badgeScene(PixelRect text = {120, 42, 300, 48}) {
-    // The crop is padded by 10 around the union of badge and text: (90, 30)…(310, 60), 220 × 30
-    // pixels.
-    BadgeScene scene{PixelPainter::blankFrame(1024, 128, white), {100, 40, 120, 50}, text};
+// The grey value of `image`, a magnified `crop` of the frame, at the centre of the block that frame
+// pixel (x, y) was magnified to.
+int greyAt(const GreyImage& image, const PixelRect& crop, std::int64_t x, std::int64_t y) {
+    return image.at((2 * (x - crop.minX) + 1) * image.width / (2 * crop.width()),
+                    (2 * (y - crop.minY) + 1) * image.height / (2 * crop.height()));
+}
+
+BadgeScene badgeScene(PixelRect text = {120, 42, 300, 48}, PixelRect badge = {100, 40, 120, 50},
+                      PixelFrame::ChannelOrder order = PixelFrame::ChannelOrder::rgba) {
+    // The crop is padded by 10 around the union of badge and text: with the default bounds that is
+    // (90, 30)…(310, 60), 220 × 30 pixels.
+    BadgeScene scene{PixelPainter::blankFrame(1024, 128, white, order), badge, text};
     PixelPainter painter(scene.frame);
     painter.fillRect(scene.badge, longBlue);
-    // A white stroke at columns 108…110 and rows 42…47, inside the badge fill.
-    painter.fillRect({108, 42, 111, 48}, white);
+    // A white stroke inside the badge fill: columns 108…110 and rows 42…47 with the default badge.
+    painter.fillRect({badge.minX + 8, badge.minY + 2, badge.minX + 11, badge.minY + 8}, white);
     painter.fillRect(text, textInk);
     return scene;
 }
@@ -149,23 +158,38 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                          {1760, 240}, {2970, 270}, {2200, 300}, {2640, 360}, {2420, 150}, {3300, 450}}));
 
-    // Frame pixel (102, 41) is badge fill, (109, 45) the digit stroke, (200, 45) the amount's ink;
-    // at eight times they sit at (100, 92), (156, 124) and (884, 124) of the first image.
+    // Frame pixel (102, 41) is badge fill, (109, 45) the digit stroke, (200, 45) the amount's ink.
+    // A suppressed fill is 1.35 × min(R, G, B) = 55, a plain one its luminance, 99.
+    const PixelRect crop{90, 30, 310, 60};
+    const std::vector<int> fillGreys{55, 55, 99, 55, 55, 99};
     ASSERT_EQ(recognizer.images.size(), 6u);
-    // Plan entries one and three: the first suppresses the fill at eight times, the third keeps
-    // plain grey at ten times.
-    const GreyImage& suppressed = recognizer.images[0];
-    const GreyImage& plain = recognizer.images[2];
-    ASSERT_EQ(plain.width, 2200);
-    // Crop pixel (12, 11) lands at the centre of its magnified block: (12.5 × 8, 11.5 × 8) = (100,
-    // 92).
-    EXPECT_EQ(suppressed.at(100, 92), 55);    // 1.35 × min(R, G, B) of the fill
-    EXPECT_EQ(suppressed.at(156, 124), 255);  // the digit stays white
-    // (200, 45) is crop pixel (110, 15), which lies outside the badge, so suppression leaves it as
-    // it was.
-    EXPECT_EQ(suppressed.at(884, 124), 23);   // outside the badge: plain luminance
-    // The unsuppressed entry is magnified by 10: the fill at (102, 41) is at (125, 115).
-    EXPECT_EQ(plain.at(125, 115), 99);  // luminance of the fill
+    for (std::size_t i = 0; i < fillGreys.size(); ++i) {
+        const GreyImage& image = recognizer.images[i];
+        ASSERT_EQ(image.width, sizes[i].first) << i;
+        ASSERT_EQ(image.height, sizes[i].second) << i;
+        EXPECT_EQ(greyAt(image, crop, 102, 41), fillGreys[i]) << i;
+        EXPECT_EQ(greyAt(image, crop, 109, 45), 255) << i;  // the digit stays white
+        EXPECT_EQ(greyAt(image, crop, 200, 45), 23) << i;   // outside the badge: plain luminance
+    }
+}
+
+// The same picture in either channel order must reach the recogniser as the same six images. Red
+// and blue swapped would change the luminance of the fill.
+TEST(RecognizeBadgeQuantity, ABgraFrameGivesTheSameImagesAsAnRgbaFrame) {
+    const BadgeScene rgba = badgeScene();
+    const BadgeScene bgra = badgeScene(rgba.text, rgba.badge, PixelFrame::ChannelOrder::bgra);
+    // The first byte of a fill pixel is red in one frame and blue in the other.
+    ASSERT_EQ(rgba.frame.row(41)[4 * 102], 0x29);
+    ASSERT_EQ(bgra.frame.row(41)[4 * 102], 0xff);
+
+    FakeImageKeepingRecognizer fromRgba;
+    FakeImageKeepingRecognizer fromBgra;
+    FakeGreyImageScaler scaler;
+    EXPECT_EQ(recognizeBadgeQuantity(rgba.frame, rgba.badge, rgba.text, {fromRgba, scaler}), std::nullopt);
+    EXPECT_EQ(recognizeBadgeQuantity(bgra.frame, bgra.badge, bgra.text, {fromBgra, scaler}), std::nullopt);
+    ASSERT_EQ(fromRgba.images.size(), 6u);
+    ASSERT_EQ(fromBgra.images.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(fromBgra.images[i] == fromRgba.images[i]) << i;
 }
 
 // The badge spans about 0.045…0.136 of the crop, with a margin of about 0.023 on each side. The
@@ -181,6 +205,46 @@
     recognizer.scriptLines({RecognizedTextLine{"5", 0.9, 0.07, 0.3, 0.04, 0.4}});
     EXPECT_EQ(recognizeBadgeQuantity(scene.frame, scene.badge, scene.text, {recognizer, scaler}), 3);
     EXPECT_EQ(recognizer.calls().size(), 2u);
+}
+
+// Only 4 of the 10 padding columns fit left of the badge, so the crop is (0, 30)…(214, 60). The
+// badge spans 4/214…24/214 of it with a margin of about 0.023: centres up to about 0.135 count.
+TEST(RecognizeBadgeQuantity, ABadgeNearTheLeftEdgeIsMeasuredAgainstTheCutCrop) {
+    const BadgeScene scene = badgeScene({24, 42, 204, 48}, {4, 40, 24, 50});
+    FakeImageKeepingRecognizer recognizer;
+    FakeGreyImageScaler scaler;
+    // An uncut crop would accept about 0.023…0.159, so it would take the "7" and refuse the "3".
+    recognizer.scriptLines({line("7", 0.145)});
+    recognizer.scriptLines({line("3", 0.01)});
+    EXPECT_EQ(recognizeBadgeQuantity(scene.frame, scene.badge, scene.text, {recognizer, scaler}), 3);
+
+    ASSERT_EQ(recognizer.images.size(), 2u);
+    EXPECT_EQ(recognizer.images[0].width, 1712);
+    EXPECT_EQ(recognizer.images[0].height, 240);
+    EXPECT_EQ(recognizer.images[1].width, 2889);
+    EXPECT_EQ(recognizer.images[1].height, 270);
+    // Both entries suppress the fill, which has to follow the badge to its place in the cut crop.
+    for (const GreyImage& image : recognizer.images) {
+        EXPECT_EQ(greyAt(image, {0, 30, 214, 60}, 6, 41), 55);
+        EXPECT_EQ(greyAt(image, {0, 30, 214, 60}, 13, 45), 255);
+        EXPECT_EQ(greyAt(image, {0, 30, 214, 60}, 104, 45), 23);
+    }
+}
+
+// A recogniser failure ends one attempt, not the reading: the sixth entry still answers.
+TEST(RecognizeBadgeQuantity, TheLastEntryAnswersAfterFailuresAndUnusableLines) {
+    const BadgeScene scene = badgeScene();
+    FakeTextRecognizer recognizer;
+    FakeGreyImageScaler scaler;
+    recognizer.scriptFailure("engine missing");
+    recognizer.scriptLines({});
+    recognizer.scriptLines({line("3x", 0.09)});
+    recognizer.scriptLines({line("7", 0.09, 0.49)});
+    recognizer.scriptFailure("engine missing");
+    recognizer.scriptLines({line("4", 0.09)});
+    EXPECT_EQ(recognizeBadgeQuantity(scene.frame, scene.badge, scene.text, {recognizer, scaler}), 4);
+    EXPECT_EQ(scaler.calls(), 6);
+    EXPECT_EQ(scaler.lastWidth(), 3300);
 }
 
 // Text reaching x = 580 widens the crop to 90…590. The widths are 4000, 6750, 5000, 6000, 5500 and
@@ -195,10 +259,12 @@
     std::vector<std::int64_t> widths;
     for (const auto& call : recognizer.calls()) widths.push_back(call.width);
     EXPECT_EQ(widths, (std::vector<std::int64_t>{4000, 5000, 6000, 5500}));
-}
-
-// Each case stops before any recogniser call. The default line spans the whole crop and reads "3",
-// so a single call would have produced a quantity.
+    EXPECT_EQ(scaler.calls(), 4);  // the oversized images are never drawn
+}
+
+// Each case stops before any recogniser call. The default line reads "3" centred at 0.045 of the
+// crop, which lies within the badge and its margin in every case, so a single call would have
+// produced a quantity.
 TEST(RecognizeBadgeQuantity, ReadsNothingWithoutABadgeACropOrAMagnifier) {
     struct Case {
         const char* name;
@@ -210,13 +276,16 @@
     const std::vector<Case> cases{
         {"badge one pixel wide", 1024, {100, 40, 101, 50}, {120, 42, 300, 48}, false},
         {"badge one pixel high", 1024, {100, 40, 120, 41}, {120, 42, 300, 48}, false},
+        {"badge without columns", 1024, {100, 40, 100, 50}, {120, 42, 300, 48}, false},
+        // The crop is 780 wide, so even the narrowest entry, at eight times, is 6240 wide.
+        {"every entry too wide", 1024, {100, 40, 120, 50}, {120, 42, 860, 48}, false},
         {"crop of three pixels", 3, {0, 0, 2, 2}, {0, 0, 2, 2}, false},
         {"magnifier fails", 1024, {100, 40, 120, 50}, {120, 42, 300, 48}, true},
     };
     for (const Case& c : cases) {
         const PixelFrame frame = PixelPainter::blankFrame(c.frameSize, std::min<std::int64_t>(c.frameSize, 128), white);
         FakeTextRecognizer recognizer;
-        recognizer.setDefaultLines({RecognizedTextLine{"3", 0.9, 0.0, 0.0, 1.0, 1.0}});
+        recognizer.setDefaultLines({line("3", 0.045)});
         FakeGreyImageScaler scaler;
         scaler.setFailing(c.scalerFails);
         EXPECT_EQ(recognizeBadgeQuantity(frame, c.badge, c.text, {recognizer, scaler}), std::nullopt) << c.name;
